When a test helper cannot give its answer, the test should fail and move on, but today it can hang. If `clickButton` meets the wrong dialog or a missing button, or a `ModalScript::type` step meets something that is no prompt, the failure is recorded while the dialog stays open and its caller stays blocked. The same goes for a disabled item in `chooseMenuItem`, and for a different dialog opening than the awaited one. In these cases the widget in the way should be closed, and the failure should say which widget it was and what it offered.

The helpers here answer widgets from inside the event loop that the widget itself runs. That makes failure handling unusual: returning from the helper with a recorded failure does not end the test, because the code that opened the dialog is still blocked in its modal call. Only closing the dialog lets that call return.

Two places already know this. When `ModalScript` has run out of steps, it reports the unexpected dialog and calls `modal->close()`, and the comment there says that this makes the test fail instead of hanging. `chooseMenuItem` likewise closes the menu when the item is missing, but the other failure paths do not follow that rule. `clickButton` uses `ASSERT_NE` for the cast and for the button, and the prompt step uses `ASSERT_NE` and `ASSERT_EQ` for the field and its focus. These macros record a failure and return, and the dialog is still there afterwards.

Take a script whose next step is `ModalScript::type("bridge")`, while the dialog that opens is a Yes/No message box titled "Confirm" with the text "Go on?". Under the present lines `findChild` gives null, the failure says "not a prompt", and the step returns. The script gives each new modal dialog one step, so this box is not answered again and its caller waits until something outside kills the run. With the new lines the failure reads "not a prompt: QMessageBox "Confirm" saying "Go on?", offering" followed by the two button labels. The box is then closed and the caller gets control back.

I put the shared behaviour into three small functions in the anonymous namespace. `describe` turns a widget into text, `dismiss` closes it, and `refuse` does both and records the failure. The alternative is a `close()` call next to each assertion, but an `ASSERT` macro returns before any following statement runs, so each check has to become an explicit `if` anyway. One function for that path keeps the call sites to two lines each.

A generic wrapper is another option: count the test's failures before and after an action, and close the dialog if the count grew. It would also cover actions written inside the tests, but it would close a dialog after a mere `EXPECT` failure even where the test goes on to answer that dialog properly. The helpers know exactly when they have given up, so I let them decide.

`dismiss` needs more than `close()`. A `QMessageBox` without an escape button ignores the close event, so the call alone could leave the very hang I want to remove. After `close()`, a dialog that is still visible is therefore ended with `done(QDialog::Rejected)`. I hold the widget in a `QPointer` across `close()`, because closing may destroy it. The script's existing path for an unexpected dialog goes through `dismiss` as well, since it has the same weakness today.

Null has to stay harmless. `clickButton(nullptr, ...)` currently fails cleanly, because `qobject_cast` of null gives null and the assertion reports "not a message box". A test may well pass a pointer it has just looked up, so both `describe` and `dismiss` accept null. The failure then reads "not a message box: no widget" and nothing is closed.

The severity of the converted checks should not change. `FAIL()` is fatal just as the `ASSERT` macros are, so anything that asks Google Test about fatal failures gets the same answer. `FAIL()` returns from the function, which is why `refuse` takes the description first, then closes the widget, and reports last. One cost is that the reported source line is now the one in `refuse`. The reason at the start of the message tells the cases apart, so I accept that.

The one-shot polling has its own version of the problem. When the tries run out it reports "the expected dialog never opened", but something else may have opened. A test that waits for a popup while a modal error dialog appears gets that failure and then stays blocked behind the error dialog. The give-up branch now looks for an active popup first and an active modal widget second, names what it finds after "open instead: ", and dismisses it. If nothing is open, the text ends in "no widget" and nothing else happens.

I considered closing the whole stack of modal widgets in that branch, but decided against it. The widget in front is the one that most probably took the place of the expected one. Unwinding several nested loops at once would also make it harder to see what the test had reached.

For the menu there are three cases. A popup that is no `QMenu` goes through `refuse`. A missing item keeps its non-fatal `ADD_FAILURE` and its `menu->close()`, but the message now lists the menu's entries. If a plain `QMenu` holds "Configuration" and "Prepare Storage Volume" and the test asks for "Cleanup", the present text is "no menu item Cleanup". The new one goes on with "in QMenu, offering Configuration, Prepare Storage Volume". That makes a misspelt or renamed command obvious at once.

The third case is an item that exists but is disabled. The present loop finds it, makes it active and sends Return, but Qt does not trigger a disabled action, so the menu stays open and no failure is recorded at all. Checking `isEnabled()` before the key click turns that silent wait into a failure that names the item. `describe` also marks disabled entries, which helps when several are greyed out. No passing test can depend on the old behaviour here, because the click that opened the menu would not have returned.

In the script I also wrap the step in a `SCOPED_TRACE` with the dialog's position, counted from one, and its recorded title and text. Once a dialog has been dismissed, the command continues, and its next dialogs may meet steps meant for others, so later failures can be mere consequences of the first. The position lets a reader sort them out. The trace also covers checks that a test writes in its own steps. It shows up only in failure messages, and what `seen()` returns is the same as before.

On the success paths the clicks, the typed text and the Return key are the same calls in the same order. A test of the new behaviour should open a message box with only Yes and No through `exec()`, queue a prompt step for it, and expect a fatal failure containing "not a prompt" as well as the return of `exec()`. A second one should use two buttons that give Qt no escape button, to pin down the `done` fallback. A third should choose a disabled menu item and check that the click on the button returns. The comment at the top of the file gains the closing rule, because it describes how failures are handled.

@@ -3,7 +3,8 @@
  * blocks its caller, so the answer has to be queued before the dialog is opened: the one-shot
  * helpers post a zero-time timer again and again until a widget appears, while ModalScript keeps a
  * repeating timer and hands out its queued steps in order. What goes wrong on the way is reported
- * as a Google Test failure.
+ * as a Google Test failure, and a widget that a helper here cannot answer is closed: its caller is
+ * blocked until then, and the test would hang instead of failing.
  */
 #include "tests/gui/GuiTestSupport.h"
 
@@ -23,9 +24,58 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace hvdlk::test {
 
 namespace {
+
+// What a failure says of a widget: its class and title, and for a message box or a menu what it
+// offers to choose from.
+std::string describe(const QWidget* widget) {
+    if (!widget)
+        return "no widget";
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->windowTitle().isEmpty())
+        text += QStringLiteral(" \"") + widget->windowTitle() + QStringLiteral("\"");
+    QStringList choices;
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget)) {
+        text += QStringLiteral(" saying \"") + box->text() + QStringLiteral("\"");
+        for (const QAbstractButton* button : box->buttons())
+            choices.append(button->text());
+    } else if (const auto* menu = qobject_cast<const QMenu*>(widget)) {
+        for (const QAction* action : menu->actions()) {
+            if (action->isSeparator())
+                continue;
+            QString choice = action->text();
+            if (!action->isEnabled())
+                choice += QStringLiteral(" (disabled)");
+            choices.append(choice);
+        }
+    }
+    if (!choices.isEmpty())
+        text += QStringLiteral(", offering ") + choices.join(QStringLiteral(", "));
+    return text.toStdString();
+}
+
+// Closes a widget so that its blocked caller returns. A message box without an escape button
+// ignores close(), so a dialog that is still open after it is ended directly.
+void dismiss(QWidget* widget) {
+    if (!widget)
+        return;
+    const QPointer<QWidget> open(widget);
+    widget->close();
+    auto* dialog = qobject_cast<QDialog*>(open.data());
+    if (dialog && dialog->isVisible())
+        dialog->done(QDialog::Rejected);
+}
+
+// Gives up on a widget that cannot be answered. FAIL returns, so it comes last.
+void refuse(QWidget* widget, const std::string& why) {
+    const std::string met = describe(widget);
+    dismiss(widget);
+    FAIL() << why << ": " << met;
+}
 
 // Each try is a new turn of the event loop, so a dialog that opens meanwhile runs the later tries
 // in its own loop. The two functions are copied into the timer, but what they captured by
@@ -37,7 +87,12 @@
         } else if (triesLeft > 0) {
             poll(find, action, triesLeft - 1);
         } else {
-            ADD_FAILURE() << "the expected dialog never opened";
+            // Whatever opened in its place blocks the test just as well.
+            QWidget* other = QApplication::activePopupWidget();
+            if (!other)
+                other = QApplication::activeModalWidget();
+            ADD_FAILURE() << "the expected dialog never opened; open instead: " << describe(other);
+            dismiss(other);
         }
     });
 }
@@ -55,9 +110,11 @@
 
 void clickButton(QWidget* messageBox, int standardButton) {
     auto* box = qobject_cast<QMessageBox*>(messageBox);
-    ASSERT_NE(box, nullptr) << "not a message box";
+    if (!box)
+        return refuse(messageBox, "not a message box");
     QAbstractButton* button = box->button(static_cast<QMessageBox::StandardButton>(standardButton));
-    ASSERT_NE(button, nullptr) << "the message box has no such button";
+    if (!button)
+        return refuse(box, "the message box has no such button");
     button->click();
 }
 
@@ -76,8 +133,10 @@
 ModalScript::Step ModalScript::type(const QString& text) {
     return [text](QWidget* w) {
         auto* field = w->findChild<QLineEdit*>(QStringLiteral("promptField"));
-        ASSERT_NE(field, nullptr) << "not a prompt";
-        ASSERT_EQ(w->focusWidget(), field) << "the prompt field lacks the focus";
+        if (!field)
+            return refuse(w, "not a prompt");
+        if (w->focusWidget() != field)
+            return refuse(w, "the prompt field lacks the focus");
         QTest::keyClicks(field, text);
         QTest::keyClick(field, Qt::Key_Return);
     };
@@ -107,13 +166,16 @@
     if (steps_.empty()) {
         ADD_FAILURE() << "unexpected dialog: " << seen_.back().toStdString();
         // Closing it lets the blocked caller return, so the test fails instead of hanging.
-        modal->close();
+        dismiss(modal);
         return;
     }
     Step step = std::move(steps_.front());
     // Removed before it runs: finished() says that the steps were handed out, not that they
     // succeeded.
     steps_.pop_front();
+    // After a failed step the later ones may meet the wrong dialogs; the position tells which
+    // failure came first.
+    SCOPED_TRACE("dialog " + std::to_string(seen_.size()) + " of the script, " + seen_.back().toStdString());
     step(modal);
 }
 
@@ -122,15 +184,19 @@
     // over.
     onNextPopup([item](QWidget* popup) {
         auto* menu = qobject_cast<QMenu*>(popup);
-        ASSERT_NE(menu, nullptr);
+        if (!menu)
+            return refuse(popup, "not a menu");
         for (QAction* action : menu->actions()) {
             if (action->text() == item) {
+                // Return does not trigger a disabled item, and the menu would stay open.
+                if (!action->isEnabled())
+                    return refuse(menu, "the menu item " + item.toStdString() + " is disabled");
                 menu->setActiveAction(action);
                 QTest::keyClick(menu, Qt::Key_Return);
                 return;
             }
         }
-        ADD_FAILURE() << "no menu item " << item.toStdString();
+        ADD_FAILURE() << "no menu item " << item.toStdString() << " in " << describe(menu);
         menu->close();
     });
     qobject_cast<QPushButton*>(updateButton)->click();
